The clouds on the planet map are meant to cover the enemy markers until an area opens. This holds when the cloud areas have a layer of their own inside the map content. When `areasParent` is empty, or is the map content itself, the areas become direct children of the map content, and the enemy markers are drawn on top of them. Enemies then show through banks that should hide them. In these two setups the markers should also lie beneath the clouds. Maps with a separate cloud layer should keep their present order.

The stacking on the map comes from sibling order: a later child of `content` is drawn above an earlier one. `build` walks up from `areaParent` until it finds an object whose parent is `content`, makes that object the last sibling and remembers it in `cloudLayer_`. The comment above the loop states the intent, which is that the clouds cover everything built so far and the enemy markers too. The markers are created after the clouds, so they have to be moved down explicitly, and `createEnemyBattles` does this with the index of `cloudLayer_`.

The walk finds nothing in two setups that the code otherwise accepts. If `areasParent` is empty, `areaParent` is null and the loop body never runs. If `areasParent` is the map content itself, the walk starts at `content`, whose parent is not `content`, and then only moves further up. In both setups the `instantiate` call gives the areas `content` as their parent. The clouds are therefore direct children of the map content, and `cloudLayer_` stays empty.

The areas still cover the buildings, because they are appended after them. The markers are the problem. `create` appends each marker to `content`, and the line that would move it is skipped because `cloudLayer_.get()` returns null. Each marker stays after the areas in the child order and lies above every cloud bank, which contradicts the comment in `build`.

Take a map content with 19 children before the clouds and an empty `areasParent`. The four areas take indices 19 to 22, and the first marker is created at index 23. Under the present lines it stays at 23, above all four banks. Under the new lines the lowest cloud is the area at 19, so the marker moves to 19 and the areas shift to 20 to 23. The second marker then takes 20 and the areas shift to 21 to 24. After twelve markers, the markers fill 19 to 30 and the clouds 31 to 34.

The smallest remedy would be to store the first area in `cloudLayer_` when no layer is found. I don't want that, because the first area is also the first one that the campaign opens, and an object that has gone makes the handle read as empty. `PlanetMapScene` also calls `createEnemyBattles`, so the markers can be created well after `build`. Looking for the lowest cloud at the moment the markers are created depends on no particular area surviving.

Another way would be to create an extra layer object under `content` and put the areas into it. Then `cloudLayer_` would be set in these setups as well. It would, however, change the parent of the areas and add an object whose rectangle has to match the map content exactly, since the area positions count from their parent. The defect concerns only where the markers are inserted, so I leave the hierarchy alone and correct the insertion point.

The new `lowestCloud` goes through `areas_`, skips handles that read as empty, and takes the holder with the smallest sibling index. I compare indices instead of trusting the order of the list, because the insertion point depends on the actual sibling order. The holder comes from `childHolding`, which performs the same upward walk that `build` has inline today, so `build` can use it too. For an area directly under `content` the holder is the area itself, and for a deeper one it is the child of `content` above it.

`cloudLayer_` keeps priority, and `lowestCloud` is asked only when it is empty. A map with a separate layer therefore inserts its markers at the same index as before, even if every area in that layer has gone. If `areasParent` lies outside `content`, neither lookup finds anything and the markers stay where `create` puts them. That is right, because sibling indices inside `content` cannot order them against clouds in another branch of the tree.

I look up the cloud object once before the loop, but read its `siblingIndex()` for each marker, since every insertion moves the clouds up by one. A single saved index would still keep the markers beneath the clouds, but it would reverse their order among themselves. `lowestCloud` is used only by the marker code, so it stands under `PLANET_HAS_BATTLE_POINTS`; otherwise a build without markers could warn about an unused function. `childHolding` is needed by `build` in either case and stays outside that condition.

A test should build the map at campaign level 4 or above with `areasParent` empty, and check that every marker's sibling index is smaller than that of every area. The same check belongs to a map whose `areasParent` is `mapContent`. A third case with a separate layer should confirm that the markers end directly beneath it in battle order. It is also worth removing the first area before the markers are created, and then checking that they lie beneath the remaining three.

@@ -2,7 +2,8 @@
  * Builds the planet map once at start and afterwards passes events between its units. The build
  * creates the mine slots, the terminal, the factory, the boss, the clouds and then the enemy
  * markers or a goal panel, wiring each unit to the ones it works with. The order matters, because
- * it sets what lies above what and because later units need pointers to earlier ones. Mines and
+ * it sets what lies above what and because later units need pointers to earlier ones. The enemy
+ * markers are created after the clouds and then moved beneath them. Mines and
  * generators register themselves afterwards through addMine and addElixirGenerator. The controller
  * keeps handles and checks them before use, so a unit that has gone is skipped.
  */
@@ -43,6 +44,34 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Returns the direct child of content that is node or has node somewhere below it, or null when
+// node is null, is content itself or lies outside content.
+engine::GameObject* childHolding(const engine::GameObject& content, engine::GameObject* node) {
+  for (; node; node = node->parent()) {
+    if (node->parent() == &content) return node;
+  }
+  return nullptr;
+}
+
+#ifdef PLANET_HAS_BATTLE_POINTS
+// Returns the lowest direct child of content that is or holds a cloud area, or null when no area
+// is left in content. Areas that have gone are skipped, so it may be asked at any time.
+engine::GameObject* lowestCloud(const engine::GameObject& content,
+                                const std::vector<engine::Handle<PlanetArea>>& areas) {
+  engine::GameObject* lowest = nullptr;
+  for (const auto& handle : areas) {
+    PlanetArea* area = handle.get();
+    engine::GameObject* holder = area ? childHolding(content, &area->gameObject()) : nullptr;
+    if (holder && (!lowest || holder->siblingIndex() < lowest->siblingIndex())) lowest = holder;
+  }
+  return lowest;
+}
+#endif
+
+}  // namespace
+
 // The order is fixed by the mine numbers: the entry at index k belongs to mine k + 1. Positions
 // are offsets from MAP_ORIGIN_ANCHOR.
 const std::array<Vec2, PlanetController::MINE_SLOT_COUNT> PlanetController::mineSlotPositions{
@@ -152,12 +181,11 @@
   }
   engine::GameObject* areaParent = areasParent.get();
   // The clouds cover everything built so far and the enemy markers; the goal panels stay above them.
-  for (engine::GameObject* top = areaParent; top; top = top->parent()) {
-    if (top->parent() == content) {
-      top->setAsLastSibling();
-      cloudLayer_ = top->handle();
-      break;
-    }
+  // When areasParent is empty or is the map content itself there is no layer to raise: the areas
+  // become the last children of content, and the markers look for the lowest of them instead.
+  if (engine::GameObject* layer = childHolding(*content, areaParent)) {
+    layer->setAsLastSibling();
+    cloudLayer_ = layer->handle();
   }
   for (int i = 0; i < CLOUD_AREA_COUNT; ++i) {
     engine::GameObject* object =
@@ -247,13 +275,17 @@
     return;
   }
   const auto battles = BattleStore::getEnemyBattles();
+  // Without a layer of their own the clouds lie directly in the map content, and the lowest one
+  // still there marks the place.
+  engine::GameObject* clouds = cloudLayer_.get();
+  if (!clouds) clouds = lowestCloud(*content, areas_);
   for (std::size_t k = 0; k < battles.size() && k < MAX_BATTLE_POINTS; ++k) {
     engine::GameObject* object = create(PlanetBattlePoint::TEMPLATE_PATH.data(), content, battlePointPositions[k]);
     auto* point = object ? object->getComponent<PlanetBattlePoint>() : nullptr;
     if (!point) continue;
     // Taking the clouds' index puts the marker just beneath them and moves the clouds up by one,
     // so the index is read afresh for each marker.
-    if (engine::GameObject* clouds = cloudLayer_.get()) object->setSiblingIndex(clouds->siblingIndex());
+    if (clouds) object->setSiblingIndex(clouds->siblingIndex());
     point->gameController = gameController_.get();
     // Captures a handle instead of this, so a marker that outlives the controller gets -1 rather
     // than using a dead pointer.
